The cabinet tests judge the lister and the reader almost entirely by file names. A listing that reports the right names and then fails still passes, and so does a wrong listed size. In the table-driven lister and reader test, a file written with another file's byte passes as well. Please make these tests also check that listings finish without an error, that listed sizes are right, and that each entry leads to its own data. Include cabinets with two folders, reserve areas, and a matching file stored behind one that does not match. The program itself stays unchanged.

The weakness starts in the fixture helper ListNames. It calls ListFile and keeps only the names member of what comes back. The Listing that ListFile returns also carries result, codes and a line per file with its size, and all of that is lost before any test sees it. A lister that reports every name, then hits an error and returns false, therefore satisfies the name comparison.

The reader side has the same hole. The table test ends with a comparison of OutFiles() against the case's written list, and both sides are plain names. Nothing there opens the files. The cabinets are built so that each file holds its own letter, which is exactly what is needed to tell the files apart, but the letters go unread.

One example shows the effect. In the first case the files are Ärger.txt, 日本.txt and Öl.txt, holding 'a', 'b' and 'c'. Suppose the reader wrote 'a' into all three. Under the present lines OutFiles() still gives the same three names, and the case passes. With the new expectation, {"??.txt", "b"} meets a pair holding "a", so the case fails and the message shows which file is wrong.

The parser test is in a similar position. Its loop over cab.files collects f.name and nothing else, so the size, the date, the folder and the offset of an entry could all be misread in that loop without a failure. These are the fields the reader depends on to cut files out of a folder, so they deserve a check where the parser is tested directly.

I fix the listing side inside ListNames instead of adding checks after each call. Both tests that list go through this helper, so the checks on result and codes apply to both at once. The helper takes the expected size as an argument, because the table's files hold one byte each while the gcab file holds a sentence. It still returns the names, so the callers keep their own comparisons.

For the size I compare the line that the listing support records, which is the name, the size and the file number. I build the expected line with the recorded number from filenums instead of a number of my own. How the lister numbers files when a pattern skips some is a separate question, and this test has no reason to settle it. The gcab test takes its expected size from the input file on disk, so the length of the text is not written down a second time.

For the reader I change the written member from a list of names to a list of name and content pairs, and a fixture method collects the same pairs from the output folder. One comparison then covers the set of files, their order and their bytes. A separate content check beside the name check would also work, but it would need a second list in every case, kept in step with the first by hand.

The existing pattern case has a blind spot that content alone does not close. The file that matches, Ärger.txt, is the first in the cabinet, so its data starts at offset 0. A reader that ignored the offset would still write 'a' and be right by luck. I therefore keep that case and add its mirror, with Bärger.txt first and Ärger.txt second. The expected content there is "b", which the reader gets only by passing over the other file's byte.

The other untested layout is more than one folder together with reserve areas. TwoFoldersWithReserve puts A.TXT and B.TXT in a stored folder each and sets dataReserve to 3, folderReserve to 5 and headerReserve to 20. The builder fills the reserve of each data block with 'D'. A reader that forgot that reserve would write "D" into A.TXT: a comparison of names accepts that, while the pair {"A.TXT", "a"} does not.

In the parser test I follow each entry to its data with ByteOfEntry. It asks FolderOf for the folder, reads the block header at that folder's dataOffset, and reads one byte behind the header and its reserve at the entry's offset. A single byte thus depends on the folder index, the data offset, the reserve size and the file offset all being right. The helper returns an empty string when the entry names no folder, when the block header does not arrive, or when the offset lies outside the block.

The loop concatenates these bytes and compares them with as many letters of "abcd" as the case expects names. Four letters are enough, since the longest case lists four files. The case without a folder entry is the exception: there FolderOf must give -1 and the collected bytes must be empty. I also check a size of 1 and the date and time that the builder writes, because both hold for every cabinet in this table.

The two-folder layout gets a small test of its own instead of a row in the parser table, because the table's checks assume that everything lies in folder 0. That test adds a third entry, C.TXT, whose folder index is 2. Only the indexes 0 and 1 exist, so FolderOf must answer -1 while the entry itself stays in the list. The table already accepts an entry whose folder is missing, so keeping C.TXT follows the same rule.

The offsets in that test can be worked out by hand. Each entry takes 16 fixed bytes plus 6 for a five-letter name and its zero byte, so the first folder's data lies 66 bytes after filesOffset. The first block is an 8-byte header, 3 reserve bytes and 1 data byte, which puts the second folder's data 12 bytes further on. I write the second expectation with CabBlockHeaderSize so that it states the reason for the distance.

I leave some things out on purpose. I do not check the attribute value of entries flagged UTF-8, since whether the parser keeps that bit exactly as stored is not what these tests are about. Every name comparison and the check for an empty code list after extraction remain. The gcab test already compares the extracted text, so on its side only the listing needs sharpening.

@@ -34,11 +34,55 @@
     return c;
 }
 
+// Two files of one byte, each in a stored folder of its own, with reserve areas in the header,
+// the folder entries and the data blocks.
+CabSpec TwoFoldersWithReserve() {
+    CabSpec c = OneByteEach({{"A.TXT", 0x20}, {"B.TXT", 0x20}});
+    c.files[1].folder = 1;
+    c.files[1].offset = 0;
+    c.folders = {cabarc::StoredFolder("a"), cabarc::StoredFolder("b")};
+    c.reserve = true;
+    c.headerReserve = 20;
+    c.folderReserve = 5;
+    c.dataReserve = 3;
+    return c;
+}
+
+// The first byte of a file, found through its entry in the first block of a stored folder; empty
+// when the entry names no folder, the block header does not arrive or the block ends before it.
+std::string ByteOfEntry(const InputFile& in, const Cabinet& cab, const CabFileEntry& f) {
+    const int folder = cab.FolderOf(f);
+    if (folder < 0) return {};
+    const std::uint64_t at = cab.folders.at(static_cast<std::size_t>(folder)).dataOffset;
+    CabBlockHeader block;
+    if (ReadCabBlockHeader(in, at, cab, block) != HeaderResult::Ok) return {};
+    if (f.offset >= block.unpacked) return {};
+    return ReadBlock(in, at + CabBlockHeaderSize(cab) + f.offset, 1);
+}
+
+// Files as pairs of name and content.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
 class CabHeaderTest : public ReaderTest {
 protected:
-    // Only the names from ListFile, matched against spec, which is "*.*" unless given.
-    Lines ListNames(const fs::path& path, const std::string& spec = "*.*") {
-        return ListFile(path.string(), spec).names;
+    // The names from ListFile, matched against spec, which is "*.*" unless given. The listing
+    // must run to its end without an error and give each file `size` bytes.
+    Lines ListNames(const fs::path& path, std::uint64_t size, const std::string& spec = "*.*") {
+        const Listing l = ListFile(path.string(), spec);
+        EXPECT_TRUE(l.result);
+        EXPECT_TRUE(l.codes.empty());
+        for (std::size_t i = 0; i < l.names.size(); ++i) {
+            // The file number is taken as reported; only the size is under test here.
+            EXPECT_EQ(l.lines.at(i), l.names[i] + " " + std::to_string(size) + " " +
+                                         std::to_string(l.filenums.at(i)));
+        }
+        return l.names;
+    }
+    // Every file in out/ with its content, in the order of OutFiles.
+    NamedBytes OutNamesAndBytes() const {
+        NamedBytes files;
+        for (const std::string& name : OutFiles()) files.emplace_back(name, Out(name));
+        return files;
     }
 };
 
@@ -126,7 +170,18 @@
         // For results other than Ok only the result is checked, since cab may be partly filled.
         if (c.result != HeaderResult::Ok) continue;
         Lines names;
-        for (const CabFileEntry& f : cab.files) names.push_back(f.name);
+        std::string bytes;
+        for (const CabFileEntry& f : cab.files) {
+            names.push_back(f.name);
+            EXPECT_EQ(f.size, 1u);
+            EXPECT_EQ(f.DosDateTime(), std::uint32_t{cabarc::kDate} << 16 | cabarc::kTime);
+            EXPECT_EQ(cab.FolderOf(f), c.folders == 0 ? -1 : 0);
+            bytes += ByteOfEntry(in, cab, f);
+        }
+        // OneByteEach gives the files 'a', 'b' and so on in their order, so each entry must lead
+        // to its own letter; without a folder entry there is no data to lead to.
+        EXPECT_EQ(bytes, c.folders == 0 ? std::string()
+                                        : std::string("abcd").substr(0, c.names.size()));
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(cab.listCut, c.cut);
         EXPECT_EQ(cab.folders.size(), c.folders);
@@ -144,6 +199,30 @@
     EXPECT_EQ(cab.folders.at(0).dataOffset, cab.filesOffset + 16 + 6);
 }
 
+// Entries in different folders, behind reserve areas, each lead to the data
+// of the folder they name; an index beyond the folders leads nowhere.
+TEST_F(CabHeaderTest, EntriesLeadToTheFolderTheyName) {
+    CabSpec spec = TwoFoldersWithReserve();
+    // The folders have the indexes 0 and 1, so 2 names none of them; the entry is still listed.
+    spec.files.push_back({"C.TXT", 1, 0, 2, 0x20});
+    InputFile in;
+    ASSERT_TRUE(in.Open(Write("F.CAB", BuildCab(spec)).string()));
+    Cabinet cab;
+    ASSERT_EQ(ReadCabinet(in, cab), HeaderResult::Ok);
+    ASSERT_EQ(cab.files.size(), 3u);
+    ASSERT_EQ(cab.folders.size(), 2u);
+    // Three file entries of 16 fixed bytes and a 6-byte name come before the data. The second
+    // folder follows the first one's only block: its header with the reserve, then one byte.
+    EXPECT_EQ(cab.folders[0].dataOffset, cab.filesOffset + 3 * (16 + 6));
+    EXPECT_EQ(cab.folders[1].dataOffset, cab.folders[0].dataOffset + CabBlockHeaderSize(cab) + 1);
+    EXPECT_EQ(cab.FolderOf(cab.files[0]), 0);
+    EXPECT_EQ(cab.FolderOf(cab.files[1]), 1);
+    EXPECT_EQ(cab.FolderOf(cab.files[2]), -1);
+    EXPECT_EQ(ByteOfEntry(in, cab, cab.files[0]), "a");
+    EXPECT_EQ(ByteOfEntry(in, cab, cab.files[1]), "b");
+    EXPECT_EQ(ByteOfEntry(in, cab, cab.files[2]), "");
+}
+
 // The lister and the reader name the same files: listed as Windows-1252,
 // written under the same name in UTF-8, matched by the same pattern.
 TEST_F(CabHeaderTest, ListerAndReaderNameTheSameFiles) {
@@ -154,7 +233,7 @@
         CabSpec cab;
         std::string spec;
         Lines listed;  // UTF-8
-        Lines written;
+        NamedBytes written;  // in the order of the names; the letter tells which entry it was
     };
     // An unflagged Öl.txt holds UTF-8 bytes read as Windows-1252, so it lists as "Ã–l.txt" and is
     // written under that name. A flagged Ärger.txt is listed as Windows-1252 and written back as
@@ -165,17 +244,29 @@
          OneByteEach({{"Ärger.txt", kUtf8}, {"日本.txt", kUtf8}, {"Öl.txt", 0x20}}),
          "*.*",
          {"Ärger.txt", "??.txt", "Ã–l.txt"},
-         {"??.txt", "Ã–l.txt", "Ärger.txt"}},
+         {{"??.txt", "b"}, {"Ã–l.txt", "c"}, {"Ärger.txt", "a"}}},
         {"UTF-8 name matched by a Windows-1252 pattern of other case",
          OneByteEach({{"Ärger.txt", kUtf8}, {"Bärger.txt", kUtf8}}),
          Utf8ToAnsi("äRGER.TXT"),
          {"Ärger.txt"},
-         {"Ärger.txt"}},
+         {{"Ärger.txt", "a"}}},
+        // The reader has to pass over the first file's byte to reach the second's.
+        {"matching name behind one that does not match",
+         OneByteEach({{"Bärger.txt", kUtf8}, {"Ärger.txt", kUtf8}}),
+         Utf8ToAnsi("äRGER.TXT"),
+         {"Ärger.txt"},
+         {{"Ärger.txt", "b"}}},
         {"name of 256 bytes",
          OneByteEach({{dir, 0x20}, {"B.TXT", 0x20}}),
          "*.*",
          {dir, "B.TXT"},
-         {"B.TXT", std::string(252, 'N')}},
+         {{"B.TXT", "b"}, {std::string(252, 'N'), "a"}}},
+        // Reserve bytes are 'R', 'F' and 'D', so none of them can pass for a file's content.
+        {"two folders with reserve areas",
+         TwoFoldersWithReserve(),
+         "*.*",
+         {"A.TXT", "B.TXT"},
+         {{"A.TXT", "a"}, {"B.TXT", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,13 +276,13 @@
         Lines listed;
         // Listed names come in Windows-1252 and are turned to UTF-8 only for comparison with the
         // UTF-8 expected lines.
-        for (const std::string& n : ListNames(path, c.spec)) listed.push_back(AnsiToUtf8(n));
+        for (const std::string& n : ListNames(path, 1, c.spec)) listed.push_back(AnsiToUtf8(n));
         EXPECT_EQ(listed, c.listed);
         TUnCAB r;
         Run(r, path, c.spec);
         // An empty code list means the reader reported no error for this cabinet.
         EXPECT_TRUE(log.codes.empty());
-        EXPECT_EQ(OutFiles(), c.written);
+        EXPECT_EQ(OutNamesAndBytes(), c.written);
     }
 }
 
@@ -208,7 +299,9 @@
     for (const std::string& spec : {std::string("*.*"), Utf8ToAnsi("Ärger.txt")}) {
         SCOPED_TRACE(spec);
         Reset();
-        EXPECT_EQ(ListNames(Path("U.CAB"), spec), Lines{Utf8ToAnsi("Ärger.txt")});
+        // The listed size must be that of the file gcab was given.
+        EXPECT_EQ(ListNames(Path("U.CAB"), fs::file_size(Path("in/Ärger.txt")), spec),
+                  Lines{Utf8ToAnsi("Ärger.txt")});
         TUnCAB r;
         Run(r, Path("U.CAB"), spec);
         EXPECT_TRUE(log.codes.empty());
